The first-run flow can lose track of which step it is on. A step that has already been replaced can still move the flow when it reports late, for example sending the user back to language selection. A step that reports while it is still being built or shown can leave two steps on screen, with the current key naming one and the current widget being the other. A report should count only from the step the flow is currently on. The key, the widget and the announced step must agree, and a step passed over in this way is not announced.

The flow keeps two pieces of state about where it is, `m_stepKey` and `m_step`, and `showStep` sets them at different moments. It hides the old step, writes the new key, and assigns `m_step` only after `createStep` has returned. Between those two writes the key names the new step while `m_step` still points at the old one, or at nothing on the very first pass. That gap matters because `createStep` hands each of the four first-run screens callbacks that lead straight back into the flow.

The callbacks are the second half of the problem. Each is a lambda that captures `this` and calls an action such as `onConsentsAccepted` or `onBackToLanguage`, with no record of which screen it was given to. A replaced step is only hidden and passed to `deleteLater`, which is right because it may be the caller still on the stack. Until the event loop deletes it, though, it is a live object with working callbacks, and anything it reports is treated like a report from the current step.

Take a consent screen that reports acceptance and then, before it is deleted, also reports back. The first report makes onboarding the current step, assuming onboarding has not been completed before. The second comes from the hidden consent screen, but the present lambda calls `onBackToLanguage` anyway, so the user who has just reached onboarding probably lands on language selection again. That action probably also clears the stored language choice, in which case the mistake would outlive the run. With the new lines the second report compares its own screen with `m_step`, finds the onboarding screen there, and does nothing.

The other case is a step that reports from its own constructor. Suppose the splash does so on a first start with no language chosen. The present `showStep` has set `m_stepKey` to `nuvela_flow_splash` and is inside `createStep`; the report leads to a nested `showStep`, which creates the language screen, stores it with `nuvela_flow_language` and announces it. Then the outer call resumes, assigns the splash to `m_step`, adds it to the layout, shows it and emits `stepChanged` with the splash key. The key now says language and the widget is the splash. Both screens are in the layout, and the next switch hides only the splash.

Under the new lines the outer call clears `m_step` before it creates anything, so after `createStep` returns, a non-null `m_step` can only mean that a nested switch has happened. The outer call then retires the screen it has just received and returns. In the same example the key stays `nuvela_flow_language`, the widget is the language screen, and the only announcement is the language one. As far as I know, the splash waits for its first paint before it completes, so I do not expect today's splash to hit this. Still, the flow should not depend on that timing inside another class.

The same thing can happen a little later, while the step is being shown or given focus. For that I keep a local `step` and compare it with `m_step` before `setFocus` and again before the signal. If the flow has moved on, the nested call has already focused and announced the newer step. Emitting the outer key afterwards would tell listeners that an older step is current, as the last thing they hear. The visible consequence is that a step passed over during its own display gets no `stepChanged`, which I think is correct because it is no longer the step on show.

For the callbacks, the obvious cheap check would be to capture the key and compare it with `m_stepKey`. I decide against that because the flow can go back to the language step, so a retired language screen and its replacement would share a key, and a late report from the first would pass as one from the second. Identity has to be the widget itself. The widget does not exist yet when its callbacks are written, so they share a `QPointer` that `createStep` fills in once the constructor has returned.

The comparison `owner->data() == m_step.data()` then covers each phase without a separate flag. While the step is being made, both pointers are null, so an early report is accepted. If that report moves the flow on, `m_step` is set while `owner` is still empty, so a second report from the same constructor is rejected. Once the step is on show, both pointers hold it. After it is replaced, `owner` holds the old screen and `m_step` holds either null or the new one, so the report is dropped.

The order inside `showStep` supports this. I clear `m_step` before hiding the old step, so a report that the old screen makes from its own hide handling is already stale. Hiding and `deleteLater` move into one small helper because there are now two places that retire a step. The explicit `hide()` is useful even for a step that was never shown: a child widget that has not been hidden explicitly becomes visible when its parent is shown, and the splash is created with the flow as its parent.

Another option would be to queue every report through a zero timer, which would avoid the nesting altogether. It would also make each switch asynchronous, so code that reports an outcome and then reads `currentStepKey()` would see the old step. I prefer to keep the switch synchronous. The guard also sits in the callbacks and not in the public actions, because the first-run test calls `onBackToLanguage()` directly on the flow, and such a call has to keep working whichever step is current.

One limit is worth noting. The step screens store their own outcome before they report it, so ignoring a late report does not undo what the screen has written; it only stops the flow from moving. `AuthWrapper` takes no callback, so it gains no guard, and it is still created with the flow as its parent. The pointer shared by the callbacks does not own the widget, so it does not keep a retired step alive.

A test should keep a pointer to the consent screen, accept, and then trigger its back callback before the event loop runs, expecting `currentStepKey()` to remain on onboarding. A second should connect to `stepChanged` and check in the slot that the announced key equals `currentStepKey()` and that `currentStep()` carries that object name. The constructor case needs a screen that reports while it is being built, which the real screens probably cannot be made to do, so it may have to rest on review. The ordinary path from splash to sign-in should give the same sequence of keys as before.

@@ -12,9 +12,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// Takes a step off the screen. It may be the caller still on the stack, so
+// it is deleted from the event loop. Hidden explicitly, a step that was never
+// shown does not appear together with its parent either.
+void retireStep(QWidget *step)
+{
+    step->hide();
+    step->deleteLater();
+}
+
+} // namespace
 
 AppWrapper::AppWrapper(AppScope *scope, MediaPlayer *splashPlayer, QWidget *parent)
     : QWidget(parent),
@@ -101,32 +116,62 @@
         key = QLatin1String(kAuthStep);
     if (key == m_stepKey && m_step)
         return;
-    // The old step may be the caller still on the stack: let it return first.
+    // No step is current while the next one is made: from here on the old
+    // step's reports no longer count.
+    QWidget *const left = m_step;
+    m_stepKey = key;
+    m_step.clear();
+    if (left)
+        retireStep(left);
+    QWidget *const step = createStep(key);
+    // The new step reported while it was being made, and the flow has gone
+    // on to another one already: that one stays.
     if (m_step) {
-        m_step->hide();
-        m_step->deleteLater();
+        retireStep(step);
+        return;
     }
-    m_stepKey = key;
-    m_step = createStep(key);
+    m_step = step;
     m_step->setObjectName(key);
     layout()->addWidget(m_step);
     m_step->show();
-    m_step->setFocus();
-    Q_EMIT stepChanged(key);
+    // A step that reported while it was being shown has been replaced by now,
+    // and its successor has the focus and has been announced.
+    if (m_step == step)
+        step->setFocus();
+    if (m_step == step)
+        Q_EMIT stepChanged(key);
 }
 
 QWidget *AppWrapper::createStep(const QString &key)
 {
-    if (key == QLatin1String(kSplashStep))
-        return new SplashScreen([this] { completeSplash(); }, m_splashPlayer, this);
-    if (key == QLatin1String(kLanguageStep))
-        return new LanguageSelectionScreen([this] { onLanguageSelected(); });
-    if (key == QLatin1String(kConsentStep))
-        return new InitialConsentScreen([this] { onConsentsAccepted(); }, [this] { onBackToLanguage(); });
-    if (key == QLatin1String(kOnboardingStep))
-        return new OnboardingScreen([this] { onOnboardingComplete(); }, [this] { onBackToLanguage(); });
-    // Made in its place: a page put in later restyles every widget in it.
-    return new AuthWrapper(this);
+    // A step's report counts while the step is current, or is still being
+    // made (both pointers are null then). The widget tells the steps apart,
+    // not the key: the language step can come up more than once.
+    const auto owner = std::make_shared<QPointer<QWidget>>();
+    const auto report = [this, owner](void (AppWrapper::*action)()) {
+        return [this, owner, action] {
+            if (owner->data() == m_step.data())
+                (this->*action)();
+        };
+    };
+
+    QWidget *step = nullptr;
+    if (key == QLatin1String(kSplashStep)) {
+        step = new SplashScreen(report(&AppWrapper::completeSplash), m_splashPlayer, this);
+    } else if (key == QLatin1String(kLanguageStep)) {
+        step = new LanguageSelectionScreen(report(&AppWrapper::onLanguageSelected));
+    } else if (key == QLatin1String(kConsentStep)) {
+        step = new InitialConsentScreen(report(&AppWrapper::onConsentsAccepted),
+                                        report(&AppWrapper::onBackToLanguage));
+    } else if (key == QLatin1String(kOnboardingStep)) {
+        step = new OnboardingScreen(report(&AppWrapper::onOnboardingComplete),
+                                    report(&AppWrapper::onBackToLanguage));
+    } else {
+        // Made in its place: a page put in later restyles every widget in it.
+        step = new AuthWrapper(this);
+    }
+    *owner = step;
+    return step;
 }
 
 } // namespace nuvela
